About Scenario shows the scenario's title, subtitle, description and counts, but in a campaign game it says nothing about the campaign. A player who opens it cannot tell which campaign the scenario belongs to, how far along he is, or how many scenarios there are in all.

In a campaign, the description in About Scenario should end with the scenario's number, the number of scenarios and the campaign's title. The number must agree with the one in the briefing's title. Outside a campaign, or when the campaign file gives no sensible answer, the description stays as it is.

About Scenario takes its texts from one record. aboutScenarioFill puts rec.szTitle and rec.szSubtitle into two labels, terminates rec.szDescription and hands it to the text box kAboutDescription. The counts come from the running game. g.bCampaign plays no part in the texts, so a scenario played as the second of five reads exactly like the same scenario played alone.

The missing facts are already within reach. readCampaignFile fills a CampaignFileRec, whose szTitle is the campaign's title and whose nScenarios is a number from 1 to 10. g.nCampaignScenario holds the current index, counted from 0. The briefing's title already turns that index into a number for the player by adding 1. What is needed is therefore a sentence built from these three values and a place in the window to show it.

The window's layout comes from a template, and I can only change this module, so a label of its own for the campaign is not an option. The title and subtitle are short fields in labels of fixed size, and a campaign title of up to 34 characters would crowd them. The description is running text in a text box, so it can take one more sentence. I put that sentence at the end, because the scenario's own text should come first. If a long description fills the box, the campaign remark is also the better part to lose. How much room the box has for a full description plus this remark still has to be checked in the window itself.

I put the remark in parentheses and separate it with a single space. Scenario authors write the descriptions, and some probably end without a full stop; the parentheses keep the two texts apart either way. A blank line would look a little tidier, but it would depend on how the text box treats line breaks in a string passed to it, and a space avoids that question. When the description is empty, the space is left out and the remark stands alone.

Take a campaign called "The Long War" with five scenarios, g.nCampaignScenario at 1 and the description "Hold the pass." At present the box shows just "Hold the pass." With the new code it shows: Hold the pass. (Scenario 2 of 5 in the campaign "The Long War"). With g.bCampaign at 0, campaignPlaceText returns an empty string before it reads any file, and the box gets the same text as today.

The index needs a check against the campaign file, because it is part of the saved game state and the file may not match it. If g.nCampaignScenario is 7 and the file names five scenarios, the number shown would be 8, and "Scenario 8 of 5" is worse than silence. The test is shown > rec.nScenarios, so an index of 4 still gives "Scenario 5 of 5", while 5 and above give nothing. A campaign file that does not read also gives nothing, and the description appears unchanged. If the title in the file is empty, the remark says "in this campaign" instead of printing an empty pair of quotation marks.

The number in About Scenario and the number in the briefing's title must not drift apart, since a player can open both within a few seconds. I therefore move the conversion from the index to the shown number into shownCampaignScenario and use it in both places. The comment that explains the counting moves with it and now speaks of what the player reads in general. The briefing's title keeps its value: index 0 still gives 1.

For the text I use xFormatString from engine/text_format.h, which returns a std::string, so there is no buffer size to work out for the joined text. The string that aboutDescription returns lives until the end of the call to xSetTextBoxText. That is enough, because the box is already given rec.szDescription from a local record today and so cannot be relying on the pointer afterwards. The rule that the texts are set only when the whole scenario record reads also stays. Without that record the template's own description remains, and no campaign remark is attached to it.

There is one side effect to keep in mind. Opening About Scenario in a campaign now reads the campaign file, and a failed read records its reason in lastGameFileError. Opening the briefing does the same already, so this is probably harmless, but it is worth checking that nothing reports that value later as if it belonged to another action.

A test should open the window with a campaign file in place and compare the description for index 0, for the last index and for one index past the end. It should also cover a missing campaign file, an empty campaign title and an empty description. A last case with g.bCampaign at 0 should pin down that the description arrives exactly as the scenario record has it.

@@ -2,13 +2,15 @@
  * Runs the scenario popup menu and the windows it leads to. Opening the menu works out which items
  * the current game can offer; hovering recolours the labels, and picking an item closes the menu
  * first and then opens that item's window. About Scenario fills its labels from SCENARIO.DAT and
- * from the counts in g, while the introduction and the campaign texts go to the text viewers. The
+ * from the counts in g, and in a campaign its description ends with the scenario's place in that
+ * campaign. The introduction and the campaign texts go to the text viewers. The
  * menu's state sits in gMenu, and gContinueTurnStart remembers, while the introduction is open,
  * whether closing it must set the turn start going again.
  */
 #include "dialogs/scenario_info.h"
 
 #include <cstdio>
+#include <string>
 
 #include "dialogs/dialog_conventions.h"
 #include "dialogs/info_windows.h"
@@ -185,8 +187,37 @@
     xSetLabelText(id, field);
 }
 
-// The texts are set only when the whole record reads; otherwise the template's own stay. The
-// counts come from the running game and are filled in either way.
+// Scenarios are counted from 0 in g and from 1 in what the player reads, so scenario 0 is shown
+// as 1. The briefing's title and About Scenario both take their number from here.
+int32_t shownCampaignScenario() {
+    return static_cast<int32_t>(g.nCampaignScenario) + 1;
+}
+
+// Which scenario of which campaign is being played. Empty outside a campaign, when the campaign
+// file does not read, or when the index in g lies past the scenarios the file names.
+std::string campaignPlaceText() {
+    CampaignFileRec rec{};
+    if (!g.bCampaign || !readCampaignFile(&rec)) return {};
+    const int32_t shown = shownCampaignScenario();
+    if (shown > rec.nScenarios) return {};
+    if (!rec.szTitle[0])
+        return xFormatString("(Scenario %d of %d in this campaign)", {shown, rec.nScenarios});
+    return xFormatString("(Scenario %d of %d in the campaign \"%s\")",
+                         {shown, rec.nScenarios, rec.szTitle});
+}
+
+// The scenario's own description comes first, so that a text too long for the box loses the
+// campaign remark and not the description.
+std::string aboutDescription(const char* description) {
+    std::string text = description;
+    const std::string place = campaignPlaceText();
+    if (!text.empty() && !place.empty()) text += ' ';
+    text += place;
+    return text;
+}
+
+// The texts are set only when the whole record reads; otherwise the template's own stay, without
+// the campaign remark. The counts come from the running game and are filled in either way.
 void aboutScenarioFill() {
     ScenarioFileRec rec{};
     xcFile file;
@@ -195,7 +226,7 @@
         setLabelField(kAboutTitle, rec.szTitle);
         setLabelField(kAboutSubtitle, rec.szSubtitle);
         rec.szDescription[sizeof rec.szDescription - 1] = '\0';
-        xSetTextBoxText(kAboutDescription, rec.szDescription);
+        xSetTextBoxText(kAboutDescription, aboutDescription(rec.szDescription).c_str());
     }
     int32_t sides = 0;
     for (int s = 0; s < kPlayingSides; ++s)
@@ -286,9 +317,8 @@
         return;
     }
     char title[80];
-    // Scenarios are counted from 0 in g and from 1 in the title, so scenario 0 is shown as 1.
     xFormatText(title, sizeof title, gTextTable.xGetString(kBriefingTitleText, 0),
-                {xcFormatArg(static_cast<int32_t>(g.nCampaignScenario) + 1)});
+                {xcFormatArg(shownCampaignScenario())});
     // Room for the longest name (kCampaignNameSize - 1 characters), the four of ".txt" and the
     // terminator.
     char file[kCampaignNameSize + 4];
